The toggle tests count the undo steps that a click leaves, but they do not check what undo brings back. Please cover this for plain and inverted toggles. Undoing or redoing a latching click should restore the value, and the button should follow at the next poll. Undoing a momentary click should end at the resting value. Otherwise a broken undo could pass unnoticed.

The momentary test ends by checking that `countUndoSteps()` is 1 and that the button is off. A count says how many steps exist, not what they restore. The helper undoes every step and then redoes them all, so the parameter ends where it began and a wrong restored value in between goes unseen. The latching click probably has the same gap, since its undo check also seems to be a count.

The two modes can fail in different ways. A plain momentary click at rest on 0 writes 1 and then 0, and both writes fold into one action. That action must keep the value from before the first write. If it kept the value from before the second write instead, there would still be exactly one step, but undoing it would leave the parameter at 1. The present lines accept that. With the new check, undo must give 0, or 1 for the inverted toggle. I then poll and expect the button to be off, because the resting value shows as off in both variants.

For latching, the value and the button are separate concerns. A parameter change from undo only raises the widget's changed flag, and the button follows when `refreshIfChanged` runs. So I want a test that checks the value right after `undo()`, confirms that the button has not moved yet, polls, and then looks at the button again. For a plain toggle, the value goes from 0 to 1 on the click and back to 0 on undo, while the button stays on until the poll turns it off. For an inverted toggle, the value goes from 1 to 0 and back to 1, with the same button states. Redo then repeats the sequence in the other direction. This also guards against a poll that writes back to the parameter: such a write would probably open a new transaction and discard the redo step, so the redo checks would fail.

I considered extending the latching click test, but I prefer a separate one. That test is about what a single click writes, and undo with polling needs its own sequence of steps. Changing `countUndoSteps()` to return values is no option either, because it belongs to the shared fixture and other tests probably rely on it. In the new test I switch the button with `setToggleState` and `sendNotification`, which delivers the click synchronously, so no message pumping is needed.

The setup matters in two ways. The loop reuses one processor, so the undo history has to be cleared after the host sets the starting value; otherwise the second pass would begin with the first pass's step. In the momentary test the new check has to come after the step count, because the count needs the step to be still undoable. I assert on values and button states rather than on what `undo()` returns, since those are what a user sees.

@@ -164,6 +164,37 @@
     }
 }
 
+TEST_F (ToggleTest, UndoAndRedoOfALatchingClickReachTheButtonAtThePoll)
+{
+    for (const auto inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted ? "inverted" : "plain");
+        Toggle toggle (*processor, "enabled", icon(), inverted);
+        const auto offValue = inverted ? 1.0 : 0.0;
+        const auto onValue = 1.0 - offValue;
+        param ("enabled").setValue (ParamChangeSource::host, nullptr, offValue);
+        toggle.refreshIfChanged();
+        processor->undoManager.clearUndoHistory();
+
+        // Sends the click at once, so no messages need to be pumped.
+        toggle.getButton()->setToggleState (true, juce::sendNotification);
+        ASSERT_DOUBLE_EQ (param ("enabled").getValue(), onValue);
+
+        // The undo changes the value and raises the flag; the button follows only at the poll.
+        processor->undoManager.undo();
+        EXPECT_DOUBLE_EQ (param ("enabled").getValue(), offValue);
+        EXPECT_TRUE (toggle.getButton()->getToggleState());
+        EXPECT_TRUE (toggle.refreshIfChanged());
+        EXPECT_FALSE (toggle.getButton()->getToggleState()) << "after undo";
+
+        // The poll wrote nothing of its own, so the step can still be redone.
+        processor->undoManager.redo();
+        EXPECT_DOUBLE_EQ (param ("enabled").getValue(), onValue);
+        EXPECT_TRUE (toggle.refreshIfChanged());
+        EXPECT_TRUE (toggle.getButton()->getToggleState());
+    }
+}
+
 TEST_F (ToggleTest, AMomentaryClickWritesOnThenOffInOneTransaction)
 {
     for (const auto inverted : { false, true })
@@ -194,6 +225,13 @@
         // A momentary button never latches, so it is off after the click even where the inverted
         // value has gone back to 1.
         EXPECT_FALSE (toggle.getButton()->getToggleState());
+
+        // Undo goes back to the value from before the tap, which is the resting value again, and
+        // not to the one written in between.
+        processor->undoManager.undo();
+        EXPECT_DOUBLE_EQ (param ("tap").getValue(), second);
+        toggle.refreshIfChanged();
+        EXPECT_FALSE (toggle.getButton()->getToggleState()) << "after undo";
     }
 }
 
